The subtitle charset code repeats the same facts in several functions. The byte order marks are written out once for detecting the charset and again for stripping the mark, with their lengths as bare numbers, and the charset names are string literals scattered through detection and decoding. A slip in one copy would make detection and decoding disagree without any compiler error. Please give each mark and each charset name a single definition that detection and decoding share, and simplify the branching that the copies cause. Detected charsets and decoded text must stay exactly as they are.

DetectSubtitleCharset and DecodeSubtitleText both need to know the byte order marks, and today each has its own copy. Detection compares the input with three literals and returns a name for each. Decoding then branches on that name, compares the input with the same literal again, and removes 3 or 2 bytes. The UTF-8 mark appears a third time, where a leading mark is erased from the converted text.

The charset names have the same problem. "UTF-16LE" is a literal in Utf16ByNuls, in the strcmp tests on ICU's matches, in the mark checks and in the decoding branches. These strings are compared with each other at run time, so a misspelled copy still compiles. If the name in a decoding branch were wrong, the mark would simply not be stripped there, and nothing would point at the cause.

The branches in DecodeSubtitleText are also more careful than they need to be. Detection tests the marks before anything else, so an input that starts with a mark always gets the charset of that mark. Testing the charset and the mark together therefore never rejects a mark that is present. It is enough to look the mark up and remove as many bytes as it has, whichever mark it is.

I want one constant per charset name and a small table, kByteOrderMarks, that pairs the bytes of each mark with its charset. FindByteOrderMark returns the matching entry or nullptr. Detection takes the charset from the entry, and decoding takes the size of its bytes, so the numbers 3 and 2 no longer have to be kept in step with the literals. No mark is a prefix of another, so the order of the table does not affect the answer.

The input FF FE 41 00 shows that the behaviour holds. Today detection returns "UTF-16LE" from its second check, the matching decoding branch removes 2 bytes, and 41 00 goes to ucnv_convert, which gives "A". With the table, the lookup finds the FF FE entry, whose charset is kUtf16Le and whose bytes have size 2. The same 41 00 reaches the converter under the same name, and the result is again "A".

For EF BB BF 41, the present code detects "UTF-8", removes 3 bytes, finds that the remaining 41 is strict UTF-8 and copies it. The new code removes the mark first and then makes a single combined test of the charset and IsStrictUtf8, so it copies the same "A". If the remaining byte is FF instead of 41, the strict test fails in both versions, and the byte goes through the ICU conversion and becomes U+FFFD. That fall-through has to survive the flatter structure, so I keep the comment that explains it.

The detector loop has its own list of names, split into a utf16 flag and a cjk flag. I replace the two flags with a table of the accepted charsets, in which each entry says whether it is CJK. A name outside the table is still skipped with continue. The confidence test still applies to each accepted charset, and the kMinNonAscii test still applies to GB18030 and Big5 alone. A Big5 match of sufficient confidence over 49 non-ASCII bytes is therefore still refused, because kMinNonAscii is 50, and the answer falls back to GB18030.

The two helpers currently report "no answer" as an empty std::string, which makes the caller store each result and test it with empty(). Since the names become constants with static storage, the helpers can return const char* and use a null pointer for "no answer". The end of DetectSubtitleCharset then reads as a plain order of preference: the NUL pattern, the detector, then GB18030. The existing return {} statements stay valid, because a value-initialised pointer is null.

That return type hides one trap. The string from ucsdet_getName belongs to ICU's match and is valid only as long as the detector is. Today it is copied into a std::string on return, so returning name is safe. With a pointer return it would dangle once the detector is closed. Detect must therefore return the name from my table, and I put a comment there so that nobody shortens it back to the ICU pointer.

After the conversion, the code erases a leading UTF-8 mark from the result, which matters for UTF-16 input that carries a second mark after the stripped one. I can use the same lookup on out.utf8. The two UTF-16 marks cannot match at that point, because the bytes FF and FE never occur in UTF-8 output, so this still erases nothing but EF BB BF. That is not obvious from the call, so it deserves a comment as well.

I considered keeping StartsWith and merely naming the three literals. That would remove the repeated bytes, but it would leave the pairing of mark and charset written twice, along with the branch chain in decoding. I also considered a single table for marks and detector charsets together. UTF-8 would then have to be excluded from the detector's accepted names by yet another flag, because the loop passes over a UTF-8 match today. Two small tables express the two questions more directly.

Nothing changes for callers: DetectSubtitleCharset still returns a std::string and DecodeSubtitleText still fills the same two fields. The existing tests compare the detected charset for a set of byte strings, and those expectations should hold as they are. A useful test for this work decodes short text behind each of the three marks and checks both the charset and the absence of the mark. It should also cover UTF-16LE input with two marks, and a UTF-8 mark followed by an invalid byte, since those two cases depend on the order of the steps in decoding.

@@ -22,10 +22,49 @@
 constexpr std::size_t kMinNonAscii = 50;
 constexpr int kMinConfidence = 50;
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The charset names in ICU's spelling, which DecodedText::charset reports as they are.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16Le[] = "UTF-16LE";
+constexpr char kUtf16Be[] = "UTF-16BE";
+constexpr char kGb18030[] = "GB18030";
+constexpr char kBig5[] = "Big5";
+
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", kUtf8}, {"\xFF\xFE", kUtf16Le}, {"\xFE\xFF", kUtf16Be}};
+
+// A charset accepted from ICU's detector. The CJK ones also need kMinNonAscii bytes.
+struct DetectorCharset {
+  const char* name;
+  bool cjk;
+};
+constexpr DetectorCharset kDetectorCharsets[] = {
+    {kUtf16Le, false},
+    {kUtf16Be, false},
+    {kGb18030, true},
+    {kBig5, true},
+};
+
+// The mark that `s` starts with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view s) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The accepted charset that ICU calls `name`, or nullptr.
+const DetectorCharset* FindDetectorCharset(const char* name) {
+  for (const DetectorCharset& charset : kDetectorCharsets)
+    if (std::strcmp(name, charset.name) == 0) return &charset;
+  return nullptr;
+}
 
 // UTF-16 text without a mark: mostly ASCII, so one byte of each pair is NUL.
-std::string Utf16ByNuls(std::string_view b) {
+// Returns nullptr when the NULs do not show that pattern.
+const char* Utf16ByNuls(std::string_view b) {
   // NULs are counted at even and odd offsets separately. For example, "A\0B\0" gives odd 2, even 0
   // and pairs 2; since 2*4 >= 2 and 0*20 < 2, the answer is UTF-16LE. One side needs NULs in at
   // least a quarter of the pairs, and the other side needs twenty times fewer.
@@ -34,12 +73,13 @@
     if (b[i] == '\0') ++(i % 2 ? odd : even);
   const std::size_t pairs = b.size() / 2;
   if (pairs == 0) return {};
-  if (odd * 4 >= pairs && even * 20 < odd) return "UTF-16LE";
-  if (even * 4 >= pairs && odd * 20 < even) return "UTF-16BE";
+  if (odd * 4 >= pairs && even * 20 < odd) return kUtf16Le;
+  if (even * 4 >= pairs && odd * 20 < even) return kUtf16Be;
   return {};
 }
 
-std::string Detect(std::string_view b) {
+// ICU's answer among kDetectorCharsets, or nullptr when there is none to trust.
+const char* Detect(std::string_view b) {
   std::size_t nonAscii = 0;
   // Counts non-ASCII bytes for the kMinNonAscii test, which applies only to the CJK answers.
   for (unsigned char c : b) nonAscii += c >= 0x80;
@@ -57,12 +97,12 @@
     const char* name = ucsdet_getName(matches[i], &err);
     const int confidence = ucsdet_getConfidence(matches[i], &err);
     if (U_FAILURE(err) || !name) return {};
-    const bool utf16 = std::strcmp(name, "UTF-16LE") == 0 || std::strcmp(name, "UTF-16BE") == 0;
-    const bool cjk = std::strcmp(name, "GB18030") == 0 || std::strcmp(name, "Big5") == 0;
-    if (!utf16 && !cjk) continue;
+    const DetectorCharset* known = FindDetectorCharset(name);
+    if (!known) continue;
     if (confidence < kMinConfidence) return {};
-    if (cjk && nonAscii < kMinNonAscii) return {};
-    return name;
+    if (known->cjk && nonAscii < kMinNonAscii) return {};
+    // Not `name`: ICU owns that string, and it is valid only while the detector is open.
+    return known->name;
   }
   return {};
 }
@@ -103,43 +143,36 @@
 }
 
 std::string DetectSubtitleCharset(std::string_view b) {
-  if (StartsWith(b, "\xEF\xBB\xBF")) return "UTF-8";
-  if (StartsWith(b, "\xFF\xFE")) return "UTF-16LE";
-  if (StartsWith(b, "\xFE\xFF")) return "UTF-16BE";
+  if (const ByteOrderMark* mark = FindByteOrderMark(b)) return mark->charset;
   // A NUL rules UTF-8 out even though it is valid UTF-8. This lets ASCII-heavy UTF-16 reach the
   // NUL test.
-  if (b.find('\0') == std::string_view::npos && IsStrictUtf8(b)) return "UTF-8";
-  std::string nul = Utf16ByNuls(b);
-  if (!nul.empty()) return nul;
-  std::string detected = Detect(b);
-  return detected.empty() ? "GB18030" : detected;
+  if (b.find('\0') == std::string_view::npos && IsStrictUtf8(b)) return kUtf8;
+  if (const char* utf16 = Utf16ByNuls(b)) return utf16;
+  if (const char* detected = Detect(b)) return detected;
+  return kGb18030;
 }
 
 DecodedText DecodeSubtitleText(std::string_view b) {
   DecodedText out;
   out.charset = DetectSubtitleCharset(b);
+  // A mark always decides the charset, so a mark found here is the one for out.charset.
+  if (const ByteOrderMark* mark = FindByteOrderMark(b)) b.remove_prefix(mark->bytes.size());
   // UTF-8 chosen by its mark may still hold bad bytes. When it does, it falls through to the ICU
   // conversion, which turns them into U+FFFD.
-  if (out.charset == "UTF-8") {
-    if (StartsWith(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
-    if (IsStrictUtf8(b)) {
-      out.utf8.assign(b);
-      return out;
-    }
-  } else if (out.charset == "UTF-16LE" && StartsWith(b, "\xFF\xFE")) {
-    b.remove_prefix(2);
-  } else if (out.charset == "UTF-16BE" && StartsWith(b, "\xFE\xFF")) {
-    b.remove_prefix(2);
+  if (out.charset == kUtf8 && IsStrictUtf8(b)) {
+    out.utf8.assign(b);
+    return out;
   }
   UErrorCode err = U_ZERO_ERROR;
   // Worst case: every input byte becomes a 3-byte U+FFFD or a 3-byte CJK character.
   std::vector<char> buf(b.size() * 3 + 4);
-  const int32_t n = ucnv_convert("UTF-8", out.charset.c_str(), buf.data(), static_cast<int32_t>(buf.size()), b.data(),
+  const int32_t n = ucnv_convert(kUtf8, out.charset.c_str(), buf.data(), static_cast<int32_t>(buf.size()), b.data(),
                                  static_cast<int32_t>(b.size()), &err);
   // On failure the charset is still reported, but utf8 stays empty.
   if (U_FAILURE(err)) return out;
   out.utf8.assign(buf.data(), static_cast<std::size_t>(n));
-  if (StartsWith(out.utf8, "\xEF\xBB\xBF")) out.utf8.erase(0, 3);
+  // UTF-8 output never holds the bytes FF or FE, so only the UTF-8 mark can match here.
+  if (const ByteOrderMark* mark = FindByteOrderMark(out.utf8)) out.utf8.erase(0, mark->bytes.size());
   return out;
 }
 
